After a batch run in which some photos fail or are skipped, the photo list still holds the photos that were written, marked OK. Processing again takes the whole list, so to retry only the rest the user must pick out the OK rows by hand and remove them, which is tedious and error-prone in a long list. The photo list's context menu should offer "Remove Photos Marked OK", which takes those rows out in one step and leaves failed, skipped and ready photos listed. It should be disabled during a run and when no row is marked OK.

The photo list's menu puts kCmdPreview, kCmdRemovePhoto and kCmdOpenFolder together as its first group. The only one of these that shortens the list is kCmdRemovePhoto, and it works on whatever the user has selected. Nothing in that group looks at the status a run leaves on each row. CSourceList already has that status through statusAt, so the information is there and only a command that uses it is missing.

This matters because a run takes the rows that are listed when it starts and sets them back to "ready" first. A second run over the same list therefore renders the written photos again along with the failed ones. Depending on the collision policy, that replaces the good outputs, skips them or writes numbered copies beside them. Taking the written rows out of the list is the natural way to retry the remainder.

Suppose five rows end a run as OK, OK, Failed, OK, Skipped. Today the user has to select rows 0, 1 and 3 by hand and choose Remove. With the new command, RemoveWrittenPhotos builds a selection of two ranges, rows 0 to 1 and row 3 alone, makes it the list's selection and calls removeSelected. The Failed and Skipped photos stay, in their old order. The Failed one, now row 0, becomes the selection, because removeSelected selects the row that took the place of the first removed one.

I only count Status::Ok. A skipped photo was left alone by the collision policy, and the user may well want to change that policy and run it again, so dropping it silently would be wrong. A photo marked "ready" was either added during or after the run or never reached after a stop, and it has to stay for the same reason. The menu text names the mark that the status column shows, "OK", so it is clear which rows will go. A word like "finished" could be read as including the failures.

I remove the rows through removeSelected instead of deleting tree items directly. The list probably keeps a record of the paths it holds, to refuse duplicates, and removeSelected is the function that has to keep that record right. Deleting items from this file could leave a removed path behind, and the same photo could then not be added again. The cost is that the user's earlier selection is replaced, just as the selection moves after an ordinary Remove, and I accept that.

The selection is made with one call on the selection model, using ClearAndSelect and Rows. Calling setSelected on each item would be shorter, but it would probably emit itemSelectionChanged for every row, and each emission makes the window look for the first selected row again. On a list of thousands of photos that is wasted work. Joining neighbouring OK rows into one range also keeps the selection small in the common case, where nearly everything succeeded.

The command becomes a QAction through the same make helper as Open Containing Folder, with no shortcut and with the list as its scope. A key that removes many rows at once would be too easy to press by accident, so I leave it without one. The command number has to live in this file, so kCmdRemoveWritten is a constant in the unnamed namespace. Its value is 18, the first free number after kCmdOpenFolder, which is 17. No button bar uses it. One difference for code outside is that action(18) now returns this action instead of nullptr.

The enabled state belongs in updateCommandStates, before the branch for a running batch, so that one line covers both cases. While a run goes on the expression is false and the rows are not examined at all. That is essential, since the run refers to its photos by row and removing one would shift the rows below it. Outside a run, HasWrittenPhotos stops at the first OK row, so only a list without any OK row, or with its first one in the last place, is read to the end. Because a disabled QAction does not emit triggered, the slot needs no second check for a run.

After the removal the slot calls updateCommandStates again. If three photos all ended OK, the list becomes empty, and Preview, Process and Remove must be disabled just as they are after an ordinary Remove. The new command disables itself in the same call, because no OK row is left. At start-up there are no rows, so it begins disabled too, and I extend the constructor's comment about the disabled commands to say so.

A test should set the five statuses above with setStatus, open the context menu or otherwise refresh the states, trigger the action and check that exactly the Failed and Skipped paths remain, in order. It should then check that the action is disabled. Two more cases are worth pinning down: a list that holds only ready rows keeps the action disabled, and so does a run in progress that has already marked a row OK. Adding a removed path again should also succeed, which confirms that the removal goes through the list's own function.

@@ -29,6 +29,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -81,6 +82,43 @@
 
 const QColor kBackground(183, 183, 183);
 
+// The photo list's menu: remove the photos the last run wrote. Only this window uses the number,
+// the first free one after kCmdOpenFolder.
+constexpr int kCmdRemoveWritten = 18;
+
+// Whether any row is marked OK, which is how a run marks a photo it has written.
+bool HasWrittenPhotos(const CSourceList &sources)
+{
+    for (int row = 0; row < sources.rowCount(); ++row) {
+        if (sources.statusAt(row) == CSourceList::Status::Ok)
+            return true;
+    }
+    return false;
+}
+
+// Removes the rows marked OK; failed, skipped and ready photos stay for the next run. The rows go
+// through removeSelected, so the list's own records and the selection afterwards are those of an
+// ordinary Remove.
+void RemoveWrittenPhotos(CSourceList &sources)
+{
+    const QAbstractItemModel *model = sources.model();
+    // Neighbouring rows are joined into one range, and all ranges are selected in one call, so
+    // that a long list does not report a selection change per row.
+    QItemSelection written;
+    for (int row = 0; row < sources.rowCount(); ++row) {
+        if (sources.statusAt(row) != CSourceList::Status::Ok)
+            continue;
+        const int first = row;
+        while (row + 1 < sources.rowCount() &&
+               sources.statusAt(row + 1) == CSourceList::Status::Ok)
+            ++row;
+        written.select(model->index(first, 0), model->index(row, 0));
+    }
+    sources.selectionModel()->select(written, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    sources.removeSelected();
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -186,8 +224,8 @@
     setTabOrder(m_settingsBar, m_templates);
     setTabOrder(m_templates, m_templateBar);
     setTabOrder(m_templateBar, m_sources);
-    // With no rows and no selection yet, this leaves Remove, Preview, Process, Abort and Open
-    // Containing Folder disabled.
+    // With no rows and no selection yet, this leaves Remove, Remove Photos Marked OK, Preview,
+    // Process, Abort and Open Containing Folder disabled.
     updateCommandStates();
     m_sources->setFocus();
 }
@@ -346,6 +384,13 @@
          [this] { showTemplateMenu(); });
     make(kCmdOpenFolder, u"Open Containing Folder"_s, QKeySequence(), m_sources,
          [this] { openContainingFolder(); });
+    // No key: it can remove many rows at once. Disabled during a run, whose results are matched to
+    // the photos by row.
+    make(kCmdRemoveWritten, u"Remove Photos Marked OK"_s, QKeySequence(), m_sources, [this] {
+        RemoveWrittenPhotos(*m_sources);
+        // The list may be empty now.
+        updateCommandStates();
+    });
 
     // The template list's own actions get their keys here.
     const CTemplateList::Commands &commands = m_templates->commands();
@@ -385,6 +430,7 @@
     m_sourceMenu->setStyleSheet(m_templateMenu->styleSheet());
     m_sourceMenu->addAction(action(kCmdPreview));
     m_sourceMenu->addAction(action(kCmdRemovePhoto));
+    m_sourceMenu->addAction(action(kCmdRemoveWritten));
     m_sourceMenu->addAction(action(kCmdOpenFolder));
     m_sourceMenu->addSeparator();
     m_sourceMenu->addAction(action(kCmdAddPhotos));
@@ -434,6 +480,8 @@
     const bool running = m_batch->isRunning();
     m_templates->setCommandsEnabled(!running);
     action(kCmdOpenFolder)->setEnabled(m_sources->firstSelectedRow() >= 0);
+    // The rows are looked through only outside a run.
+    action(kCmdRemoveWritten)->setEnabled(!running && HasWrittenPhotos(*m_sources));
     if (running) {
         action(kCmdRemovePhoto)->setEnabled(false);
         action(kCmdPreview)->setEnabled(false);
